The generation tests look closely at a fresh run's files, but less closely elsewhere. After a second run over an earlier one, only packet 5's keys and the table file's mode are checked, so stale hashes or an unreplaced packet would pass. The path-option and folder-question cases open the key pair but do not read the hash file. In an eight-packet set, only packet 3 is tried with another packet's password, and nothing shows that the eight keys differ. Please have these cases verify the complete set of files on disk, keeping every existing check.

The generation tests already know what a correct packet looks like on disk, but that knowledge sits inside individual test bodies. The single-packet test reads the pair with CheckKeyPair, compares the raw size, compares the hash file with the SHA-256 of the raw key and checks mode 0644. The eight-packet test follows the record hashes into the table file. The other tests that create files use only a fraction of this, so a run can leave wrong files behind and still pass them.

The clearest gap is the second run over an earlier one. Its present lines keep the text of publicKey05.pem, compare it with the new public key of packet 5, run CheckKeyPair on that one packet and check that publicKeysHashHashes.bin has mode 0444. Seven packets are judged only by what the run prints. No hash file is read there, and neither is the content of the table file.

Take a second run that writes new keys but leaves packet 2's hash file from the first run. Under the present lines packet 5 has a new public key, its pair opens, and the table file has mode 0444, so the test passes. With the complete check, the hash file of packet 2 is compared with RecordHash of the key that now lies beside it. Those two differ, so the test fails and the trace says packet 2.

A stale table file is a similar case. If publicKeysHashHashes.bin kept its first content, its mode would still be 0444 and the present test would accept it. Once the table is recomputed from the eight new keys, Sha256(table) no longer matches the old bytes. For a test about replacing read-only files, this is the content that matters most.

The path cases and the folder-question cases have a smaller gap of the same kind. They compare the printed file names and then open the private and public key, but they do not read the hash file. If new/deeper/publicKeyhash.bin were missing while the output still named it, the present lines would pass. Reading it and comparing it with the SHA-256 of the raw key closes that gap, and it also shows that the file landed where the output says.

I could copy the missing assertions into each test, but that would repeat the hash chain and let the copies drift apart again. I prefer two helpers in the anonymous namespace, next to EightPacketArgs. CheckSinglePacket covers the three files of a packet made without -n, and CheckEightPackets covers a numbered set with its table. The tests keep their own comparison of the output, because that part really differs from case to case.

The two helpers stay separate because the two kinds of run store different hashes. A single packet's hash file holds the plain SHA-256 of the raw key, while a packet in the set of eight holds the record hash, which includes the curve selector. One function with a flag for this would hide the very difference that the tests should pin down. I also keep the mode check for the hash file in CheckSinglePacket alone, since the present eight-packet lines make no claim about the mode of those files.

CheckEightPackets takes over the existing eight-packet assertions unchanged in meaning: the raw size, the record hash for each packet, the table hash computed in both ways, and mode 0444 on the table file. It builds its paths from the folder with NumberedFiles, as the tests do. The password for packet i is kPasswords[i], which holds for both callers because both pass that whole list after -pwd. It is therefore specific to sets made with these passwords, and its comment says so.

The password check becomes wider in the same place. At present only packets[3] is tried with kPasswords[4]. The helper tries each packet with the password of the next one, so packet 3 still meets kPasswords[4], and packet 7 wraps round to kPasswords[0] through (7 + 1) % 8. A program that stored, say, packet 6 under packet 7's password already fails CheckKeyPair, so the extra value lies in showing that no packet in the set also opens with its neighbour's password.

Trying all other passwords on each packet would mean 56 attempts per set instead of eight. Each attempt derives a key from a password, which is deliberately slow work, and the set check runs for four curves and twice more in the second-run test. The neighbour is the most likely mix-up for an index error, so eight attempts are a reasonable compromise.

Nothing today says that the eight keys of a set differ from one another. If the engine reused one key pair for two packets, the pair checks, the record hashes and the table would all still agree with each other. I compare each raw key with the earlier ones in the set, which is 28 comparisons of short strings, and a plain loop needs no further header. Two freshly generated keys on these curves do not coincide in practice, so this check does not make the test flaky.

CheckEightPackets returns the raw keys in packet order, and the second-run test uses that to compare before and after. The old comparison of publicKey05.pem as text becomes a comparison of raw keys for all eight packets, including packet 5. This is no weaker, because CheckKeyPair returns X||Y from the public-key file, and two files with different points cannot have the same text. The first set has to be read before the second run overwrites it, so that call stays right after the ASSERT_EQ on the first exit code.

Paths need some care in the tests that set a working folder. The run prints names such as new/deeper/pk.pem, relative to its own cwd, while the test process has to open them under the temporary folder. A small function, Under, puts the folder in front of all three names, so the same PacketFiles value serves both the output comparison and the check on disk. In the folder-question test this also means that the three names are written once.

When an assertion inside a helper fails, the reported line belongs to the helper and not to the test. The tests that loop over curves or cases already set SCOPED_TRACE, and CheckEightPackets adds the packet number, so a failure can still be placed. The expectations come from what the fresh-run tests already demand of the program. The one assumption I make is that a path option or an earlier run does not change the content or mode of the files, which is probably so and is exactly what these tests should pin down.

@@ -46,6 +46,55 @@
   std::vector<std::string> args = {"-abs", dir, "-n", "8", "-pwd"};
   args.insert(args.end(), kPasswords.begin(), kPasswords.end());
   return args;
+}
+
+// The files of a run that names them relative to its working folder dir, as this process finds
+// them.
+test::PacketFiles Under(const test::TempDir &dir, const test::PacketFiles &files) {
+  return {dir / files.pub, dir / files.prv, dir / files.hash};
+}
+
+// Checks all three files of a packet made without -n. CheckKeyPair returns the raw key bytes it
+// read from the files, so the size and hash checks don't rely on anything the run printed.
+void CheckSinglePacket(const test::PacketFiles &files, const std::string &password, const KnownCurve &curve,
+                       bool aes128) {
+  const std::string raw = test::CheckKeyPair(files, password, curve.opensslName, CipherNid(aes128));
+  EXPECT_EQ(raw.size(), curve.rawSize);
+  EXPECT_EQ(test::ReadFile(files.hash), test::Sha256(raw));
+  EXPECT_EQ(test::Mode(files.hash), 0644);
+}
+
+// Checks every file of a set of eight made in dir with kPasswords: the key pairs, their hash files
+// and the table file that binds them. Returns the raw keys in packet order, so that two sets can be
+// compared.
+std::vector<std::string> CheckEightPackets(const test::TempDir &dir, const KnownCurve &curve, bool aes128) {
+  const std::vector<test::PacketFiles> packets = test::NumberedFiles(dir.path() + "/", 8);
+  const std::string tableFile = dir / "publicKeysHashHashes.bin";
+  std::vector<std::string> raws;
+  // table is built from hashes computed here, perPacketFiles from the hash files on disk. Both
+  // must lead to the same final hash.
+  std::string table, perPacketFiles;
+  for (size_t i = 0; i < packets.size(); ++i) {
+    SCOPED_TRACE("packet " + std::to_string(i));
+    const test::PacketFiles &p = packets[i];
+    const std::string raw = test::CheckKeyPair(p, kPasswords[i], curve.opensslName, CipherNid(aes128));
+    EXPECT_EQ(raw.size(), curve.rawSize);
+    // Hashes and table would still agree with each other if one key served two packets.
+    for (const std::string &earlier : raws) EXPECT_NE(raw, earlier) << "two packets share a key";
+    // No packet may open with the password of the next one (the last is tried with the first),
+    // which shows that each password protects its own packet.
+    EXPECT_FALSE(test::LoadEncryptedPrivateKey(p.prv, kPasswords[(i + 1) % packets.size()]))
+        << "another packet's password opens a key";
+    const std::string recordHash = test::RecordHash(curve.selector, raw);
+    EXPECT_EQ(test::ReadFile(p.hash), recordHash) << p.hash;
+    table += recordHash;
+    perPacketFiles += test::ReadFile(p.hash);
+    raws.push_back(raw);
+  }
+  EXPECT_EQ(test::ReadFile(tableFile), test::Sha256(table));
+  EXPECT_EQ(test::ReadFile(tableFile), test::Sha256(perPacketFiles));
+  EXPECT_EQ(test::Mode(tableFile), 0444);
+  return raws;
 }
 
 // The index c picks from kKnownCurves and kCurveOptions together, so the two arrays must keep the
@@ -66,13 +115,7 @@
       // created without asking.
       EXPECT_EQ(result.out, Banner() + Msg(1, curve.selectedLine) + test::SinglePacketOutput(curve, aes128, files));
       EXPECT_EQ(result.exitCode, 0);
-      // CheckKeyPair returns the raw key bytes it read from the files, so the size and hash checks
-      // below don't rely on anything the run printed.
-      const std::string raw = test::CheckKeyPair(files.prv, files.pub, "s3cret pass", curve.opensslName,
-                                                 CipherNid(aes128));
-      EXPECT_EQ(raw.size(), curve.rawSize);
-      EXPECT_EQ(test::ReadFile(files.hash), test::Sha256(raw));
-      EXPECT_EQ(test::Mode(files.hash), 0644);
+      CheckSinglePacket(files, "s3cret pass", curve, aes128);
     }
   }
 }
@@ -98,25 +141,7 @@
     const std::string tableFile = dir / "publicKeysHashHashes.bin";
     EXPECT_EQ(result.out, Banner() + Msg(1, curve.selectedLine) +
                               test::NumberedPacketsOutput(curve, aes128, packets, tableFile));
-    // table is built from hashes computed here, perPacketFiles from the hash files on disk. Both
-    // must lead to the same final hash.
-    std::string table, perPacketFiles;
-    for (size_t i = 0; i < 8; ++i) {
-      const test::PacketFiles &p = packets[i];
-      const std::string raw = test::CheckKeyPair(p.prv, p.pub, kPasswords[i], curve.opensslName, CipherNid(aes128));
-      EXPECT_EQ(raw.size(), curve.rawSize);
-      const std::string recordHash = test::RecordHash(curve.selector, raw);
-      EXPECT_EQ(test::ReadFile(p.hash), recordHash) << p.hash;
-      table += recordHash;
-      perPacketFiles += test::ReadFile(p.hash);
-    }
-    EXPECT_EQ(test::ReadFile(tableFile), test::Sha256(table));
-    EXPECT_EQ(test::ReadFile(tableFile), test::Sha256(perPacketFiles));
-    EXPECT_EQ(test::Mode(tableFile), 0444);
-    // Packet 3 must not open with the password of packet 4, which shows that each password
-    // protects its own packet.
-    EXPECT_FALSE(test::LoadEncryptedPrivateKey(packets[3].prv, kPasswords[4]))
-        << "another packet's password opens a key";
+    CheckEightPackets(dir, curve, aes128);
   }
 }
 
@@ -142,20 +167,21 @@
   // ASSERT stops the test here, since without a complete first run there would be no read-only
   // table file to replace.
   ASSERT_EQ(RunKeygen(EightPacketArgs(dir.path())).exitCode, 0);
-  // Read now because the second run overwrites the file; the comparison below shows that a new key
-  // was made.
-  const std::string before = test::ReadFile(dir / "publicKey05.pem");
+  // Read now because the second run overwrites the files; the comparison below shows that new keys
+  // were made.
+  const std::vector<std::string> before = CheckEightPackets(dir, kKnownCurves[0], false);
   const auto second = RunKeygen(EightPacketArgs(dir.path()));
   const std::vector<test::PacketFiles> packets = test::NumberedFiles(dir.path() + "/", 8);
   EXPECT_EQ(second.out, Banner() + Msg(1, kKnownCurves[0].selectedLine) +
                             test::NumberedPacketsOutput(kKnownCurves[0], false, packets,
                                                         dir / "publicKeysHashHashes.bin"));
   EXPECT_EQ(second.exitCode, 0);
-  EXPECT_NE(test::ReadFile(packets[5].pub), before);
-  // The pair check also catches a half-replaced packet, where a new public key lies beside the old
-  // private key.
-  test::CheckKeyPair(packets[5].prv, packets[5].pub, kPasswords[5], kKnownCurves[0].opensslName, NID_aes_256_cbc);
-  EXPECT_EQ(test::Mode(dir / "publicKeysHashHashes.bin"), 0444);
+  // Checking the whole set also catches a half-replaced one: a new public key beside the old
+  // private key, or a hash or table file left from the first run.
+  const std::vector<std::string> after = CheckEightPackets(dir, kKnownCurves[0], false);
+  for (size_t i = 0; i < packets.size(); ++i) {
+    EXPECT_NE(after[i], before[i]) << "packet " << i << " kept its key";
+  }
 }
 
 TEST(Generation, FilesLandWhereThePathOptionsSay) {
@@ -190,10 +216,10 @@
     args.insert(args.end(), {"-pwd", "abcd"});
     const auto result = RunKeygen(args, options);
     // The output shows paths relative to the working folder, so they are compared as given, while
-    // the key check below puts dir in front to find the files.
+    // Under puts dir in front to find the files.
     EXPECT_EQ(result.out, PacketRunOutput(c.asked, c.files));
     EXPECT_EQ(result.exitCode, 0);
-    test::CheckKeyPair(dir / c.files.prv, dir / c.files.pub, "abcd", kKnownCurves[0].opensslName, NID_aes_256_cbc);
+    CheckSinglePacket(Under(dir, c.files), "abcd", kKnownCurves[0], false);
   }
 }
 
@@ -227,13 +253,12 @@
     for (int i = 0; i < c.repeats; ++i) question += Msg(3, "(y/n)");
     EXPECT_EQ(test::Exists(dir / "new/deeper"), c.created);
     if (c.created) {
+      const test::PacketFiles files = {"new/deeper/pk.pem", "new/deeper/privateKey.pem",
+                                       "new/deeper/publicKeyhash.bin"};
       EXPECT_EQ(result.out, Banner() + question + Msg(1, kKnownCurves[0].selectedLine) +
-                                test::SinglePacketOutput(kKnownCurves[0], false,
-                                                         {"new/deeper/pk.pem", "new/deeper/privateKey.pem",
-                                                          "new/deeper/publicKeyhash.bin"}));
+                                test::SinglePacketOutput(kKnownCurves[0], false, files));
       EXPECT_EQ(result.exitCode, 0);
-      test::CheckKeyPair(dir / "new/deeper/privateKey.pem", dir / "new/deeper/pk.pem", "abcd",
-                         kKnownCurves[0].opensslName, NID_aes_256_cbc);
+      CheckSinglePacket(Under(dir, files), "abcd", kKnownCurves[0], false);
     } else {
       // A refusal ends the run before the curve line, and the message names the key file, not the
       // folder that was asked about. End of input gives the same result as "n".
